When a form table has a faulty row, Form::Build throws at that row but leaves the components of the earlier rows on the form. Calling Build again with a corrected table then fails on a name that is already taken. The error also names just the first fault, so a table with several wrong parents or duplicate names has to be fixed one run at a time. A table with such faults should add nothing to the form, and the error should report every faulty row, one per line. A table with one faulty row should keep today's error text.

Form::Build is a bare loop today: it calls Create on each ControlSpec in table order. The checks sit at the start of Create, and the name check sits in CheckNewName, so a row is judged at the moment it is about to be created. By then all rows before it are already real components, and the comment above Build admits as much: a bad entry throws and leaves the earlier entries created.

Take a form named F and three rows: a Panel called Panel1 with no parent, an Edit called Edit1 whose parent is misspelt as Panl1, and a Memo called Memo1 whose parent is Edit1. Today Panel1 is created, then Create throws "form F: the parent Panl1 of Edit1 does not exist". Memo1 is never looked at, although an Edit cannot hold it either. If the caller catches the error, F still owns Panel1.

That leftover causes a second, misleading failure. If the caller passes a corrected table with the same Panel1 row to the same form, the name check finds the old panel and throws "form F already has a component named Panel1". The corrected table is fine, yet the form rejects it. The forms I know of call Build in their constructors, where a throw discards the whole form, so the leftover matters mostly for code that builds on an existing form. The one-fault-at-a-time reporting affects anyone who edits a table.

The smallest remedy would be a try block in Build that removes the new components when Create throws. It would cure the leftover, but it would still stop at the first bad row, and it would create widgets only to destroy them again. I want the complete list of faults, so Build has to judge the whole table before it creates anything.

The difficulty is that Create judges a parent by looking at a live object: it uses dynamic_cast to PageControl and HoldsControls on a Control pointer. During a check ahead of creation, a parent may be just an earlier row. So I reduce a parent to a ParentKind, with the values Nothing, Holder, Pages and Other, and provide two ways to obtain it: from a component the form owns, and from the ControlClass of a row that is still to be created.

The two overloads have to agree, otherwise Build would accept a table that Create rejects, or the reverse. For a live component, HoldsControls accepts GroupBox, Panel, TabSheet and Form. A row can create the first three of these, so those classes map to Holder. PageControl maps to Pages. Timer and PopupMenu map to Nothing, because Create casts the named component to Control and treats a failed cast as a parent that does not exist. I keep that outcome, including its wording.

The placement rules then move into one function, PlaceFault, which returns the error text, or an empty string when the row is fine. Create throws that text, and Build collects it. With the rules in one place, a later change to what a parent accepts cannot reach one of the two and miss the other. Create still has to check for itself, because it is a public member that can be called with a single spec. For rows that come through Build this repeats a short lookup, which is cheap next to making a widget.

The order of the checks is worth preserving. Create tests the missing parent first, then the parent that cannot hold the control, then the tab sheet outside a page control, and the name clash surfaces last, in Add. PlaceFault keeps that order, and Build looks at the name when the place is fine. Each faulty row therefore contributes exactly one line, the same one that creating it would have produced, and a table with a single bad row gives today's text unchanged.

Name lookup has to copy what creation would see. Build asks FindComponent first, because components already on the form come before any new ones, and then searches the rows ahead of the current one with FindRow. FindRow compares with EqualsNoCase, as FindComponent does, so a row EDIT1 after Edit1 counts as a clash. Limiting the search to earlier rows keeps the rule that a parent must come before its children, and a row that names itself as its parent is reported as having a missing one.

Empty names need care in both directions. A row with no name is exempt from the clash test, as CheckNewName already exempts it. A row with no parent must not trigger a lookup at all, since FindComponent with an empty string could match an unnamed component. Both Build and Create guard this and pass Nothing for a row without a parent. That is also what makes a tab sheet with no parent fail with the page control message.

I do not want one mistake to produce a chain of follow-on complaints. A row that is itself faulty still counts as declared when later rows name it. If Sheet1 is a TabSheet with no parent and Edit1 sits in Sheet1, the error has one line, "form F: the tab sheet Sheet1 needs a page control as its parent", and nothing about Edit1. Once the sheet is moved into a page control, Edit1 is right as it stands.

With the new lines, the first example gives an error of two lines: "form F: the parent Panl1 of Edit1 does not exist" and "form F: Edit1 cannot hold the control Memo1". F owns nothing from the table, so a corrected table with Panel1 can go to the same form. The exception type is still Error. The guarantee covers the faults that these checks detect. A constructor that throws for a reason of its own in the second loop would still leave the earlier rows in place, and I leave that case as it is.

Three comments stop being true and change too. The one above Build describes the leftover entries, and the one above HoldsControls says that Create checks the page control case separately, which is now the job of PlaceFault. The remark about a tab sheet without a parent moves along with its test. The summary at the top of the source also gains a sentence about the check. The text for a taken name moves into NameTaken, so that CheckNewName and Build cannot drift apart.

A test should pin down the three-row table: the exact two-line text, a ComponentCount of 0 afterwards, and a successful Build of the corrected table on the same form. Further cases are a name that differs only in case within one table, a parent that is a Timer row, a parent that was added in code before Build, and the parentless tab sheet that holds an edit. One table with a single faulty row should be compared with the error of a direct Create call, which also guards the agreement of the two ParentKindOf overloads.

@@ -6,7 +6,8 @@
  * goes through OnCloseQuery and then OnClose, whose CloseAction chooses between hiding, staying
  * open and releasing. Close on a modal form only sets mrCancel, so the modal loop does the
  * closing. Window messages reach the form through a registered receiver and are sent on by message
- * number to handlers set with SetMessageHandler.
+ * number to handlers set with SetMessageHandler. Build checks a whole table before it creates
+ * anything, and names every faulty row in one error.
  */
 #include "ui/form.h"
 
@@ -52,10 +53,67 @@
 }
 
 // The control classes that accept any child from a spec. A PageControl takes only tab sheets,
-// which Create checks separately.
+// which PlaceFault checks separately.
 bool HoldsControls(const Control* c) {
     return dynamic_cast<const GroupBox*>(c) || dynamic_cast<const Panel*>(c) || dynamic_cast<const TabSheet*>(c) ||
            dynamic_cast<const Form*>(c);
+}
+
+// What the parent of a spec is, as far as placing a control in it goes. Nothing stands for no
+// parent, an unknown name, and a component that is not a control.
+enum class ParentKind { Nothing, Holder, Pages, Other };
+
+// For a component the form already owns, or null.
+ParentKind ParentKindOf(const Component* c) {
+    auto* ctl = dynamic_cast<const Control*>(c);
+    if (!ctl) return ParentKind::Nothing;
+    if (dynamic_cast<const PageControl*>(ctl)) return ParentKind::Pages;
+    return HoldsControls(ctl) ? ParentKind::Holder : ParentKind::Other;
+}
+
+// For a table row that is not created yet. It must agree with the overload above on the component
+// that Create makes for the class.
+ParentKind ParentKindOf(ControlClass cls) {
+    switch (cls) {
+    case ControlClass::GroupBox:
+    case ControlClass::Panel:
+    case ControlClass::TabSheet: return ParentKind::Holder;
+    case ControlClass::PageControl: return ParentKind::Pages;
+    case ControlClass::Timer:
+    case ControlClass::PopupMenu: return ParentKind::Nothing;
+    default: return ParentKind::Other;
+    }
+}
+
+// The first row of that name, compared without case as FindComponent does; nullptr when none.
+const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view name) {
+    for (const ControlSpec& row : rows)
+        if (EqualsNoCase(row.name, name)) return &row;
+    return nullptr;
+}
+
+// The error text for a spec that cannot go where it asks to, or an empty string when it can.
+// `parent` is Nothing for a spec without a parent.
+std::string PlaceFault(const Form& form, const ControlSpec& spec, ParentKind parent) {
+    const std::string name(spec.name);
+    const bool sheet = spec.cls == ControlClass::TabSheet;
+    if (!spec.parent.empty()) {
+        const std::string parentName(spec.parent);
+        if (parent == ParentKind::Nothing)
+            return "form " + form.Name() + ": the parent " + parentName + " of " + name + " does not exist";
+        // A page control is no Holder, so any child of it other than a tab sheet is a fault here.
+        bool sheetInPages = sheet && parent == ParentKind::Pages;
+        if (!sheetInPages && parent != ParentKind::Holder)
+            return "form " + form.Name() + ": " + parentName + " cannot hold the control " + name;
+    }
+    // This also catches a tab sheet with no parent at all.
+    if (sheet && parent != ParentKind::Pages)
+        return "form " + form.Name() + ": the tab sheet " + name + " needs a page control as its parent";
+    return {};
+}
+
+std::string NameTaken(const Form& form, std::string_view name) {
+    return "form " + form.Name() + " already has a component named " + std::string(name);
 }
 
 // The application singleton is touched before the window widget is made. WA_DeleteOnClose is
@@ -134,7 +192,7 @@
 // never checked.
 void Form::CheckNewName(const std::string& name) const {
     if (!name.empty() && FindComponent(name))
-        throw Error("form " + Name() + " already has a component named " + name);
+        throw Error(NameTaken(*this, name));
 }
 
 Component* Form::FindComponent(std::string_view name) const {
@@ -157,9 +215,28 @@
         if (within(components_[i].get())) components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Specs are created in table order, so a parent must come before its children. A bad entry throws
-// and leaves the earlier entries created.
+// Specs are created in table order, so a parent must come before its children. The whole table is
+// checked first: if any row is faulty, nothing is created and the error has one line per faulty
+// row. A faulty row still counts as a parent for later rows, so its children are not reported too.
 void Form::Build(std::span<const ControlSpec> table) {
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& spec = table[i];
+        const auto earlier = table.first(i);
+        ParentKind parent = ParentKind::Nothing;
+        if (!spec.parent.empty()) {
+            const Component* owned = FindComponent(spec.parent);
+            const ControlSpec* row = owned ? nullptr : FindRow(earlier, spec.parent);
+            parent = row ? ParentKindOf(row->cls) : ParentKindOf(owned);
+        }
+        std::string fault = PlaceFault(*this, spec, parent);
+        if (fault.empty() && !spec.name.empty() && (FindComponent(spec.name) || FindRow(earlier, spec.name)))
+            fault = NameTaken(*this, spec.name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) throw Error(faults);
     for (const ControlSpec& spec : table) Create(spec);
 }
 
@@ -167,21 +244,10 @@
 // visible steps below, so only controls reach the static_cast.
 Component& Form::Create(const ControlSpec& spec) {
     std::string name(spec.name);
-    Control* parent = nullptr;
-    if (!spec.parent.empty()) {
-        parent = dynamic_cast<Control*>(FindComponent(spec.parent));
-        if (!parent)
-            throw Error("form " + Name() + ": the parent " + std::string(spec.parent) + " of " + name + " does not exist");
-        // A PageControl fails HoldsControls, so any child of it other than a tab sheet throws
-        // here.
-        bool sheetInPages = spec.cls == ControlClass::TabSheet && dynamic_cast<PageControl*>(parent);
-        if (!sheetInPages && !HoldsControls(parent))
-            throw Error("form " + Name() + ": " + std::string(spec.parent) + " cannot hold the control " + name);
-    }
-    // This also catches a tab sheet with no parent at all, because dynamic_cast of a null parent
-    // gives null.
-    if (spec.cls == ControlClass::TabSheet && !dynamic_cast<PageControl*>(parent))
-        throw Error("form " + Name() + ": the tab sheet " + name + " needs a page control as its parent");
+    Component* named = spec.parent.empty() ? nullptr : FindComponent(spec.parent);
+    const std::string fault = PlaceFault(*this, spec, ParentKindOf(named));
+    if (!fault.empty()) throw Error(fault);
+    auto* parent = dynamic_cast<Control*>(named);
     const std::string caption(spec.caption);
     const auto items = ItemsOf(spec.items);
 
